The chat window benchmark promises 1,000 messages a second for five seconds, but it does not hold that pace. A little after two seconds the remaining messages are all due at once, so the figures describe a burst instead of a steady load. A run whose chat link never comes up also reports zeros as if they were measurements.

Please keep the sending even over the whole five seconds. Show for both lists the pace achieved and how many messages became rows. Report a run without a link, or without any row, as an error rather than as figures.

The sender thread sleeps until `start` plus `std::chrono::microseconds(i * 1'000'000 / rate)` before each frame. The loop variable `i` is an `int`, and so are the literal and `rate`, so the multiplication happens in `int` before chrono sees the value. The division by `rate` comes afterwards and cannot help. With 1,000 messages a second for five seconds, `i` runs up to 4999, and the product needs almost 5,000,000,000, which is more than twice what a 32-bit `int` holds.

The last index that fits is 2147. Its product is 2,147,000,000, just under the limit of 2,147,483,647, and it gives an offset of 2,147,000 microseconds. For 2148 the product would be 2,148,000,000. That is signed overflow and therefore undefined behaviour. Where the value wraps, which is the usual outcome, it becomes -2,146,967,296, and the offset is about minus 2.147 seconds. `sleep_until` with a time before `start` returns at once.

The later indices do not recover. From 4295 on the wrapped product is positive again, but it restarts near zero: 4999 gives 704,032 microseconds, about 0.7 seconds after `start`. That moment has also passed long ago by then. So messages 2148 to 4999, 2,852 of the 5,000, go out back to back a little after the two-second mark. The benchmark then measures about two seconds of steady chat, one large burst and a quiet remainder. A compiler may also treat the overflow differently, so the load could depend on build flags.

The burst matters for what is measured. The chat panel takes its changes once per frame and the hub keeps a bounded number of messages, so a flood lets messages be trimmed before the panel ever shows them. The plain list gets every message as a task of its own. The two sides therefore do different amounts of work under a burst, and the comparison says little about the steady chat that the header comment describes.

I fix the arithmetic by letting chrono do it. `dueAfter(n)` starts from one second expressed as `std::chrono::microseconds`, multiplies by `n` and divides by `rate`. The count type of that duration is wide enough, so nothing passes through `int`. For 2147 it still gives 2,147,000 microseconds, for 2148 it gives 2,148,000, and for 4999 it gives 4,999,000. Multiplying before dividing also keeps the offsets right for a rate that does not divide a million evenly.

I could simply write the literal as `1'000'000LL`, and that would be correct. I prefer a small `constexpr` function because the schedule can then be checked at compile time: `static_assert(dueAfter(total) == span)`. Overflow in a constant expression does not compile, so the present form could not return unnoticed. The same assertion ties the message count, the rate and the span together, should anyone change one of them alone. Sleeping a fixed millisecond after each send would avoid the product too, but the time spent sending would add up and the pace would drift below the stated rate. Absolute due times let a late sender catch up.

The arithmetic could go wrong unnoticed because the results never say what load was applied. I therefore compute the achieved pace from the recorded send times of the first and last frame. There are `total - 1` gaps between them, so a sender that keeps up gives 4999 divided by 4.999 seconds, which is 1,000 a second. Under the wrapped schedule the last frame leaves at about 2.147 seconds at the earliest, which would show up as a pace of up to roughly 2,300. Both times are read after the sender has been joined, so they are final.

I also report how many messages became rows. A latency exists only for a message that was seen as a row, so p50 and p99 leave out whatever the list skipped, and skipped messages make the panel look better than it is. The number of recorded latencies is exactly the count I need. The `rows` figure cannot replace it, because it says how many rows the list holds at the end, and that list is trimmed.

The other misleading result is the failed run. When no WebSocket peer appears, or the reader does not report that it is connected within ten seconds, `drive` returns `{}`. That is a `Result` with every figure at its default of zero, and the benchmark copies it into the counters. Zero CPU and zero latency read as a perfect score. A run that connects but delivers nothing has the same problem with its latencies, which have no samples behind them.

I give `Result` a `failure` text and let `drive` fill it on those three paths. The benchmark checks it after each of the two runs, calls `SkipWithError` with the name of the list and the reason, and returns before any counter is set. Checking the panel's run first also saves the time of the plain run when the first has already failed. `std::expected` would express this too, but then every use of both results would change for little gain, so a field that stays empty on success is enough here.

I do not turn a slow pace or a few missed messages into an error. A loaded machine can cause either, and any threshold would be a guess. The new counters let the reader judge. The CPU figure remains the main thread's time divided by the messages sent, and I make the header comment say so. The existing counters keep their names. Their values will probably move, because the load is now the intended one, so older figures from this benchmark should not be compared with new ones.

The compile-time assertion pins down the schedule, including its end at exactly five seconds. A run on an idle machine should show `sent_per_s` and `plain_sent_per_s` close to 1,000, and `arrived` and `plain_arrived` at or near 5,000. For the failure path it is worth checking by hand that a fake server that never sends the welcome frame produces an error entry naming the chat panel, with no counters beside it.

@@ -2,8 +2,10 @@
 // seconds arrive over a real EventSub link from the fake platform server, through the reader, hub and
 // feed into the shown panel. Beside it, in the same run and from the same link, a plain QListView on a
 // QStringListModel appending the same texts (trimmed to 500, scrolled to the bottom). Each reports the
-// main thread's CPU per message, the time from a message's frame leaving the server to its row being in
-// the list (p50, p99), and the ratios to the plain list.
+// main thread's CPU per message sent, the time from a message's frame leaving the server to its row being
+// in the list (p50, p99), how many messages became rows, the pace the frames really went out at, and the
+// ratios to the plain list. The times cover only the messages that became rows. A run whose link does not
+// come up, or that brings no message into its list, is reported as an error, without figures.
 
 #include "app/chat/ChatListModel.h"
 #include "app/chat/ChatPanelView.h"
@@ -80,7 +82,26 @@
     double cpuMicrosPerMessage = 0;
     double p50 = 0, p99 = 0;
     std::size_t rows = 0;
+    /// How many of the `total` messages were seen as rows; p50 and p99 are over these alone.
+    std::size_t arrived = 0;
+    /// The pace the frames really went out at; `rate` when the sender kept up.
+    double sentPerSecond = 0;
+    /// Why there are no figures; empty after a complete run.
+    std::string failure;
 };
+
+Result failedRun(std::string why) {
+    Result r;
+    r.failure = std::move(why);
+    return r;
+}
+
+/// When message `n` is due, counted from the start of the sending. The product is taken in chrono's own
+/// wide count: in int it would overflow after 2,147 messages, and the rest would be due at once.
+constexpr std::chrono::microseconds dueAfter(int n) {
+    return std::chrono::microseconds(1s) * n / rate;
+}
+static_assert(dueAfter(total) == span, "the messages fill the span at the stated rate");
 
 /// One link, one reader; `deliver` takes each message on the reader's queue. Sends at `rate` for `span`
 /// while the main thread runs its event loop, and measures the main thread.
@@ -108,12 +129,12 @@
         if (status == "connected") connected = true;
     });
     auto peer = fake.server.nextWebSocket();
-    if (!peer) return {};
+    if (!peer) return failedRun("the chat link did not open");
     peer->send(testing::FakeAccountsPlatform::welcome("S1"));
     const auto welcomed = Clock::now() + 10s;
     while (!connected && Clock::now() < welcomed)
         QTest::qWait(5);
-    if (!connected) return {};
+    if (!connected) return failedRun("the chat reader did not connect");
 
     std::vector<std::string> frames(total);
     for (int i = 0; i < total; ++i) {
@@ -128,7 +149,7 @@
     std::thread sender([&] {
         const auto start = Clock::now();
         for (int i = 0; i < total; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / rate));
+            std::this_thread::sleep_until(start + dueAfter(i));
             times.sent(i);
             peer->send(frames[i]);
         }
@@ -140,7 +161,12 @@
     const double cpu = threadCPUSeconds() - cpuBefore;
     reader->stop();
     QTest::qWait(50);
+    if (times.latenciesMs.empty()) return failedRun("no message became a row");
+    const Clock::duration sending(times.at.back().load() - times.at.front().load());
     Result r;
+    r.arrived = times.latenciesMs.size();
+    // `total` frames leave `total - 1` gaps between the first and the last.
+    r.sentPerSecond = (total - 1) / std::chrono::duration<double>(sending).count();
     r.cpuMicrosPerMessage = cpu * 1e6 / total;
     r.p50 = times.percentile(0.5);
     r.p99 = times.percentile(0.99);
@@ -172,6 +198,10 @@
         const Result ours = drive([hub](ChatMessage m) { hub->ingest({std::move(m)}); }, oursTimes,
                                   [&] { return static_cast<std::size_t>(panel.listModel().rowCount()); });
         panel.hide();
+        if (!ours.failure.empty()) {
+            state.SkipWithError(("chat panel: " + ours.failure).c_str());
+            return;
+        }
 
         // The plain list: each message appended on the main thread as it comes, trimmed to 500.
         SendTimes plainTimes;
@@ -193,7 +223,16 @@
                 });
             },
             plainTimes, [&] { return static_cast<std::size_t>(strings.rowCount()); });
-
+        if (!reference.failure.empty()) {
+            state.SkipWithError(("plain list: " + reference.failure).c_str());
+            return;
+        }
+
+        // The load each list really got, to read the other figures by.
+        state.counters["sent_per_s"] = ours.sentPerSecond;
+        state.counters["arrived"] = static_cast<double>(ours.arrived);
+        state.counters["plain_sent_per_s"] = reference.sentPerSecond;
+        state.counters["plain_arrived"] = static_cast<double>(reference.arrived);
         state.counters["cpu_us_per_msg"] = ours.cpuMicrosPerMessage;
         state.counters["frame_to_row_p50_ms"] = ours.p50;
         state.counters["frame_to_row_p99_ms"] = ours.p99;
